A style sheet that uses a colour name missing from the table should keep that name as plain text, as the file's opening comment says. Today this fails when the missing name begins with a known one: "@failure_faint" comes out as "#FF6B6B_faint", which is neither a colour nor the name somebody wrote, so the mistake is hard to trace. Colour names should be matched whole, with an unknown name left exactly as written, and the order of the table's rows should stop mattering. Sheets that use known names must produce the same text as now.

themed() goes through the NAMED table and, for every row, calls sheet.replace() with the name and its hex value. That is a plain substring replacement. It does not ask whether the text it found is a complete name or only the first part of a longer one, and this missing check is the cause of the problem.

The comments show that this is already known for some pairs. The rows for "@accent", "@failure" and "@differs" must come after the longer names that start with them, otherwise "@accent_hover" would turn into "#26FFB1_hover". The ordering protects the longer names that have a row. It does nothing for a longer name without one, because no earlier pass takes that name out of the way.

The file's opening comment promises something else: a colour without a row "stays in the sheet as plain text". That holds for a name like "@shadow", which matches no row. It does not hold for "@failure_faint". The "@failure" row matches its first eight characters, so "color: @failure_faint;" becomes "color: #FF6B6B_faint;" under the present lines. Someone who adds a constant and forgets the row then searches the sheet for their name and does not find it. Qt probably ignores the declaration, so the widget just has the wrong colour.

The same can happen with names that have no longer relatives in the table today. "@text_dim" becomes "#C9D1D9_dim", since "@text" also matches as a prefix. So the weakness is not limited to the three families that the ordering comment lists, and each new shade of an existing colour is a chance to meet it.

One remedy would be to sort the rows by length, longest first. That would remove the need to order them by hand, but it would leave "@failure_faint" exactly as broken as it is, because the shorter row still matches a piece of it. The real fix is to decide where a name ends before looking it up. I therefore want to find each "@", read to the end of the name, and compare that whole name with the table.

This splits the work in two. A small lookup, colour_value(), holds the table and returns the value for a complete name, or nullptr when there is none. themed() walks through the sheet and replaces a name only when the lookup gives a value. With the new lines "color: @failure_faint;" comes back unchanged, while "color: @failure_hover;" gives "color: #FF8787;" as before. The comparison stays case-sensitive, so "@Border" is still left alone.

The end of a name needs a definition. I take letters, digits, the underscore and the hyphen as belonging to it, which is close to what a style sheet accepts in an identifier. The hyphen matters because someone may well write "@accent-soft", and stopping at the hyphen would give "#26FFB1-soft", the same half replacement again. A space, a semicolon or a closing brace ends the name, and those are what normally follow a colour in a declaration.

This does change the result for text such as "@border2" or "@accentX", where the known part is replaced today and will no longer be. I consider that the point of the fix, because a hex value with extra characters stuck to it is not a usable colour. The header describes themed() as replacing every "@name" of the colours, so a caller that writes those names correctly gets the same text.

Some edge cases follow from the walk. A lone "@" gives a name of one character that no row has, so it stays, and the search continues right after it. In "@@border" the first "@" stays and the second one starts a proper name, which gives "@#30363D", the same as the present passes produce. A name at the very end of the sheet is handled by checking the position against sheet.size() before reading a character. After a replacement the search resumes behind the inserted value, so that value is never read again.

I keep the replacement in place on the by-value copy instead of building a second string. The sheets are short and are probably set only when widgets are built, so shifting the tail for each name costs little. For the position variables I let auto follow the type that indexOf returns, and I use QLatin1String and QLatin1Char as the present code already does with the former. The signature of themed() stays as it is, and the helpers go into an unnamed namespace because nothing else needs them.

With whole names compared, the order of the rows has no effect on the result, so the comments that demand longer names first become false and have to go. I also put "@accent", "@failure" and "@differs" ahead of their longer relatives, which is the order of the constants in the header. That makes it easy to check the table against the header for a missing row. It also means that ordinary names like "@accent_hover" now depend on the whole-name comparison, so a later return to prefix matching would show up at once instead of being hidden by the order.

A test should pin down that "@failure_faint", "@text_dim" and "@accent-soft" come back untouched, and that "@accent" and "@accent_hover" in one sheet give "#26FFB1" and "#1FE09B". It should also cover a known name as the last characters of the text, a lone "@", and "@Border". The existing test checks that window_style_sheet() contains certain text. That should keep passing, because the names in that sheet are known ones and get the same values. A further useful check is that none of the three finished sheets still contains an "@", which would now reliably reveal a forgotten row.

@@ -3,19 +3,27 @@
  * names, and themed() swaps them for the hex values of the header on every call, so no state is
  * kept except a constant table. One sheet covers the window's widgets in general, while the other
  * two hold QPushButton rules alone. A new colour needs both its constant in the header and a row
- * in the table here, or its name stays in the sheet as plain text.
+ * in the table here. Without the row its name stays in the sheet as plain text, even when it begins
+ * with the name of another colour, as "@failure_faint" would.
  */
 #include "gui_test_v5.h"
 #include "window_colours.h"
 
 namespace pairwick::gui {
 
-// Works on its own copy of the sheet, one pass of the whole text per colour. The match is
-// case-sensitive, so "@Border" would stay as it is.
-QString themed(QString sheet) {
-    // The order of rows matters for "@accent", "@failure" and "@differs", which each begin a
-    // longer name. With "@accent" first, "@accent_hover" would turn into "#26FFB1_hover", which is
-    // no colour.
+namespace {
+
+// Whether `c` belongs to the name that an "@" began. The hyphen counts although no colour has one:
+// "@accent-soft" is then an unknown name, not "@accent" with something behind it.
+bool continues_name(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The hex value of the colour called `name`, which includes its "@"; nullptr when no row has that
+// name. Names are compared whole and case-sensitively, so "@Border" has no value.
+const char* colour_value(const QString& name) {
+    // In the order of the header's constants, so that a missing row is easy to spot. The result
+    // does not depend on the order.
     static const std::pair<const char*, const char*> NAMED[] = {
         {"@deep", colours::DEEP},
         {"@background", colours::BACKGROUND},
@@ -27,25 +35,46 @@
         {"@muted", colours::MUTED},
         {"@text", colours::TEXT},
         {"@white", colours::WHITE},
+        {"@accent", colours::ACCENT},
         {"@accent_hover", colours::ACCENT_HOVER},
         {"@accent_disabled", colours::ACCENT_DISABLED},
-        {"@accent", colours::ACCENT},
         {"@selection", colours::SELECTION},
         {"@link", colours::LINK},
+        {"@failure", colours::FAILURE},
         {"@failure_hover", colours::FAILURE_HOVER},
         {"@failure_pressed", colours::FAILURE_PRESSED},
         {"@failure_ground", colours::FAILURE_GROUND},
         {"@failure_border", colours::FAILURE_BORDER},
         {"@failure_spent", colours::FAILURE_SPENT},
-        {"@failure", colours::FAILURE},
+        {"@differs", colours::DIFFERS},
         {"@differs_ground", colours::DIFFERS_GROUND},
-        {"@differs", colours::DIFFERS},
     };
-    // Longer names first where one begins with another ("@accent_hover" before "@accent").
-    for (const auto& [name, value] : NAMED) {
-        // The values start with "#" and hold no "@", so a later pass cannot match text that an
-        // earlier one put in.
-        sheet.replace(QLatin1String(name), QLatin1String(value));
+    for (const auto& [known, value] : NAMED) {
+        if (name == QLatin1String(known)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Works on its own copy of the sheet, in one walk from "@" to "@". Each name is read to its end
+// before it is looked up, and a name without a value stays exactly as it was written.
+QString themed(QString sheet) {
+    auto at = sheet.indexOf(QLatin1Char('@'));
+    while (at != -1) {
+        auto end = at + 1;
+        while (end < sheet.size() && continues_name(sheet.at(end))) {
+            ++end;
+        }
+        if (const char* found = colour_value(sheet.mid(at, end - at))) {
+            const QString value = QLatin1String(found);
+            sheet.replace(at, end - at, value);
+            // The name and its value may differ in length, so the end moves with the text.
+            end = at + value.size();
+        }
+        at = sheet.indexOf(QLatin1Char('@'), end);
     }
     return sheet;
 }
